The knowledge of how a quantity menu represents heat index, cloud base and today's rain on a station without such a channel is spread over three functions in QuantityMenu. build, convertOlderRow and dataSelectorOf each spell out their own part of it, partly as bare numbers such as 10, 500, 501 and old menu rows 6 and 8. If one of them is changed alone, a saved rule can point at the wrong row or show the wrong units. State that correspondence once and have all three functions follow it. Menu rows, converted old rows and data selectors must stay as they are today.

The program derives three quantities itself when the station has no channel for them: heat index, cloud base and today's rain. The first two use their channel type code, 501 and 500, as the selector of their menu row. Today's rain is the exception, because its type is kChannelDailyRain, which is 10, while its selector is kDailyRain, which is -100. At present build expresses this with a conditional on q.type, convertOlderRow with tests on oldRow 6 and 8, and dataSelectorOf with the literals 10, 500 and 501. These are three encodings of one correspondence, and nothing makes them agree.

The version in convertOlderRow is the most fragile. It already looks up kOlderMenu[oldRow] to get the channel type, but then it ignores that type and decides the fallback from the row number. The numbers 6 and 8 are right only because the heat index and daily rain types stand at those positions of kOlderMenu. The returned index probably ends up in saved rules, since SkyloomRulesController assigns it to clause->varmenu, so a mismatch there would change what a user's rule tests.

I put the correspondence in a small constant table, kDerived, with one entry per derived quantity holding its type and its selector. build and convertOlderRow go from type to selector, so they share the helper derivedSelector. dataSelectorOf goes the other way and is the only function that does, so it searches the table directly. Merely replacing the literals with the named constants would read better, but it would still leave three places to keep in step. Giving today's rain its type code as selector would remove the exception, but kDailyRain is a public constant in the header and -100 may be relied on elsewhere, so I leave it alone.

Take old row 8 on a station without a daily rain channel. Today firstChannelOfType(kChannelDailyRain) gives -1, the test oldRow == 8 succeeds, and the selector becomes -100. With the table, the same -1 leads to derivedSelector(kChannelDailyRain), which also gives -100, and the search through rows continues as before. Old row 1 stands for type 1, which is not derived. Its selector stays -1 both ways, so the function still returns kNoRow and does not fall through to the conditions text row, whose selector is also -1.

For dataSelectorOf, selector -100 leads to a conversion of type 10 today, and the table entry for kDailyRain leads to the same conversion. Selectors 500 and 501 likewise convert their own codes. The conditions text, -1, is neither a valid channel index nor a selector in the table, so the answer remains -1. I test for a real channel first and return its conversion directly. That is safe because -100 can never be a channel index, and a channel index already takes precedence over 500 and 501. I also do not treat a channel of type kChannelNone as an unknown selector, because today its type still goes through convertFromChannelTypeToDataSel.

One point in build needs care. Today any choice with a fallback name except today's rain gets its own type as selector, whereas derivedSelector answers -1 for a type that is not in kDerived. QuantityChoices documents fallback names for exactly heat index, rain per day and cloud base, so no current row is affected. A fourth derived quantity would need its own entry in the table, and dataSelectorOf already has to be told about such a quantity today. The types 1, 2, 3, 4 and 9 keep their separate branch, since their rows deliberately stand for the conditions text and have no selector of their own.

A test should use a station without any channels and check that old rows 6 and 8 resolve to the menu rows with selectors 501 and -100, while old row 1 gives kNoRow. It should also check that dataSelectorOf for -100, 500 and 501 equals the conversion of types 10, 500 and 501, and that -1 gives -1. A second station with real heat index and daily rain channels should show that a channel index wins over the derived selector in both build and convertOlderRow.

@@ -6,6 +6,30 @@
 #include "platform/Strings.h"
 
 namespace QuantityMenu {
+
+namespace {
+// The quantities that the program derives itself, each with the selector of
+// its row on a station that has no channel of the type.
+struct DerivedQuantity
+{
+    ChannelType type;
+    qint64 selector;
+};
+constexpr DerivedQuantity kDerived[] = {
+    {kChannelHeatIndex, kChannelHeatIndex},
+    {kChannelCloudBase, kChannelCloudBase},
+    {kChannelDailyRain, kDailyRain},
+};
+
+// The selector of a derived quantity's own row; -1 for any other type.
+qint64 derivedSelector(ChannelType type)
+{
+    for (const DerivedQuantity& d : kDerived)
+        if (d.type == type)
+            return d.selector;
+    return -1;
+}
+} // namespace
 
 QVector<QuantityRow> build(const AlertChannels& ch)
 {
@@ -18,7 +42,7 @@
         if (q.channel >= 0)
             rows.append({q.channel, ch.channelName(q.channel)});
         else if (!q.fallback.isEmpty())
-            rows.append({q.type == kChannelDailyRain ? kDailyRain : qint64(q.type), q.fallback});
+            rows.append({derivedSelector(q.type), q.fallback});
         else if (q.type == 1 || q.type == 2 || q.type == 3 || q.type == 4 || q.type == 9)
             // Named by the channel interface even when the station has no
             // such channel; the row then stands for the conditions text.
@@ -29,16 +53,14 @@
 
 int convertOlderRow(int oldRow, const QVector<QuantityRow>& rows, const AlertChannels& channels)
 {
-    static const ChannelType kOlderMenu[13] = {0, 1, 2, 5, 4, 14, 501, 9, kChannelDailyRain, 23, 24, 12, 13};
+    static const ChannelType kOlderMenu[13] = {0, 1, 2, 5, 4, 14, kChannelHeatIndex, 9, kChannelDailyRain, 23, 24, 12, 13};
     if (oldRow < 1 || oldRow > 12)
         return oldRow;
     // The station's first channel of the quantity; without one, the heat
     // index and today's rain have the rows of the program's own figures.
     qint64 selector = channels.firstChannelOfType(kOlderMenu[oldRow]);
-    if (selector == -1 && oldRow == 6)
-        selector = kChannelHeatIndex;
-    if (selector == -1 && oldRow == 8)
-        selector = kDailyRain;
+    if (selector == -1)
+        selector = derivedSelector(kOlderMenu[oldRow]);
     if (selector == -1)
         return kNoRow;
     for (int i = 0; i < rows.size(); ++i)
@@ -49,16 +71,12 @@
 
 int dataSelectorOf(qint64 selector, const AlertChannels& channels)
 {
-    ChannelType type;
-    if (selector == kDailyRain)
-        type = 10;
-    else if (selector >= 0 && selector < channels.numberOfChannels())
-        type = channels.channelType(selector);
-    else if (selector == 500 || selector == 501)
-        type = ChannelType(selector);
-    else
-        return -1;
-    return ChannelInterface::convertFromChannelTypeToDataSel(type);
+    if (selector >= 0 && selector < channels.numberOfChannels())
+        return ChannelInterface::convertFromChannelTypeToDataSel(channels.channelType(selector));
+    for (const DerivedQuantity& d : kDerived)
+        if (d.selector == selector)
+            return ChannelInterface::convertFromChannelTypeToDataSel(d.type);
+    return -1;
 }
 
 } // namespace QuantityMenu
